Make failures in the Base64 and text encoding tests easier to diagnose. When decoded or encoded bytes differ from the expected ones, the failure lists them element by element as character literals, which is hard to compare with the code units and byte tables in the tests. The rejection test for malformed Base64 prints only the offending text, with its non-ASCII byte unescaped, and does not say which fault was being tested. Byte mismatches should show both sequences compactly in hex with their sizes, and an accepted malformed text should be named by its fault and printed readably. What is checked must stay the same.

The byte comparisons here go through EXPECT_EQ on Bytes, which is std::vector<uint8_t>. GoogleTest prints such a vector as a list of characters, where most elements appear as a literal followed by their numeric value. That is tolerable for "foob", but it is poor for UTF-16 and UTF-32 output. The comment in the encoding test reasons in code units, D83D and DE42, and the expected values are mostly written as hex bytes, so the person reading a failure has to translate the printed list back into hex before comparing anything.

Take a plausible regression in which EncodeText emits the two surrogates for U+1F642 in the wrong order for Utf16LE. Under the present lines, the second half of the actual value is printed roughly as 'B' (66, 0x42), '\xDE' (222), '=' (61, 0x3D), '\xD8' (216). The letter B and the equals sign have nothing to do with the text being encoded. With a hex report the same failure reads "got 8 bytes [41 00 E9 00 42 DE 3D D8], expected 8 bytes [41 00 E9 00 3D D8 42 DE]", and the swapped pair is obvious at a glance.

The rejection test has a different weakness. It loops over seven texts, and a single comment above the loop summarises the faults they cover, but on failure only the text is streamed. Someone who sees that "Zg=" did not throw has to work out which of those faults it stands for. The last text, "Zm9v\x80", is worse: the byte 0x80 goes into the message as it is, so a terminal or log viewer may drop it or show a substitute, and the text then looks like the valid "Zm9v".

For the bytes, I want a predicate, SameBytes, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It compares the two vectors with the same operator== that EXPECT_EQ relies on, so it is exactly as strict, and it builds the message only on a mismatch. EXPECT_TRUE still prints the source expression, so the name of the encoding, such as TextEncoding::Utf16BE, stays in the output. The alternative is to keep EXPECT_EQ and stream a hex string after it, but that would need the result stored in a variable for each check, and it would leave the hard-to-read list in the output beside the hex. Comparing two hex strings would also work, but then the tests would compare a rendering instead of the bytes themselves.

The hex rendering sits in a small function of its own, Hex, which writes two digits per byte with a space between bytes. Empty input matters because the first round-trip case decodes "" to no bytes at all. Hex then returns an empty string, and the message reads "0 bytes []", which is still unambiguous because the size is printed. The sizes also help when a result is merely cut short or has extra bytes at the end.

For the malformed texts, a table that pairs each text with its fault replaces the summarising comment, so the explanation reaches the failure output and cannot drift away from its case. Printing the text through ::testing::PrintToString escapes bytes outside ASCII. If the decoder ever accepted the last text, the streamed message would be: non-ASCII byte: "Zm9v\x80". The seven texts and the expected EncodingError stay as they are.

In the round-trip test, both DecodeBase64 comparisons move to SameBytes, and the encoded text is still streamed inside the loop. The EncodeBase64 check stays on EXPECT_EQ, because it compares printable text that GoogleTest already shows well. In the encoding test I convert the Ascii and Utf8 checks too, so that the five checks report in one format.

Nothing outside the tests has to change, since DecodeBase64 and EncodeText are called with the same arguments as before. The helpers need no test of their own: they only shape failure output, and the equality they depend on belongs to std::vector. What has to remain pinned is each expected byte sequence and each rejected text, and those carry over value for value.

@@ -19,6 +19,26 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Two hex digits for each byte, separated by spaces.
+std::string Hex(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Plain equality, but a mismatch is reported in hex instead of as a list of characters.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes [" << Hex(actual) << "], expected "
+           << expected.size() << " bytes [" << Hex(expected) << "]";
+}
+
 TEST(Base64, EncodesAndDecodesEveryPaddingLength) {
     // Lengths 0 to 4 cover each remainder modulo 3; the last case reaches the slash, as FF FE FD
     // splits into 63, 63, 59, 61.
@@ -29,16 +49,24 @@
     for (const auto& [plain, encoded] : cases) {
         const Bytes bytes = Of(plain);
         EXPECT_EQ(EncodeBase64(bytes.data(), bytes.size()), encoded);
-        EXPECT_EQ(DecodeBase64(encoded), bytes) << encoded;
+        EXPECT_TRUE(SameBytes(DecodeBase64(encoded), bytes)) << encoded;
     }
-    EXPECT_EQ(DecodeBase64(" Zm9v\r\nYg==\n"), Of("foob"));
+    EXPECT_TRUE(SameBytes(DecodeBase64(" Zm9v\r\nYg==\n"), Of("foob")));
 }
 
 TEST(Base64, RejectsMalformedText) {
-    // Covers lengths that are not a multiple of four, misplaced padding, data after padding, the
-    // URL alphabet's minus and a non-ASCII byte.
-    for (const char* text : {"Zm9", "Zg=", "Z===", "Zm9v=", "Zg==Zg==", "Zm-v", "Zm9v\x80"})
-        EXPECT_THROW(DecodeBase64(text), EncodingError) << text;
+    const std::pair<const char*, const char*> cases[] = {
+        {"Zm9", "padding missing"},
+        {"Zg=", "padding one character short"},
+        {"Z===", "three padding characters"},
+        {"Zm9v=", "padding after a full group"},
+        {"Zg==Zg==", "data after padding"},
+        {"Zm-v", "minus of the URL alphabet"},
+        {"Zm9v\x80", "non-ASCII byte"},
+    };
+    for (const auto& [text, fault] : cases)
+        EXPECT_THROW(DecodeBase64(text), EncodingError)
+            << fault << ": " << ::testing::PrintToString(text);
 }
 
 TEST(TextEncoding, ValidatesUtf8Strictly) {
@@ -69,15 +97,15 @@
     // U+1F642 needs a surrogate pair in UTF-16: less 0x10000 it is 0xF642, whose upper bits 0x3D
     // give D83D and whose lower ten bits 0x242 give DE42.
     const std::string text = "A\xC3\xA9\xF0\x9F\x99\x82";  // A, e acute, U+1F642
-    EXPECT_EQ(EncodeText(text, TextEncoding::Utf16LE),
-              (Bytes{'A', 0, 0xE9, 0, 0x3D, 0xD8, 0x42, 0xDE}));
-    EXPECT_EQ(EncodeText(text, TextEncoding::Utf16BE),
-              (Bytes{0, 'A', 0, 0xE9, 0xD8, 0x3D, 0xDE, 0x42}));
-    EXPECT_EQ(EncodeText(text, TextEncoding::Utf32LE),
-              (Bytes{'A', 0, 0, 0, 0xE9, 0, 0, 0, 0x42, 0xF6, 1, 0}));
+    EXPECT_TRUE(SameBytes(EncodeText(text, TextEncoding::Utf16LE),
+                          Bytes{'A', 0, 0xE9, 0, 0x3D, 0xD8, 0x42, 0xDE}));
+    EXPECT_TRUE(SameBytes(EncodeText(text, TextEncoding::Utf16BE),
+                          Bytes{0, 'A', 0, 0xE9, 0xD8, 0x3D, 0xDE, 0x42}));
+    EXPECT_TRUE(SameBytes(EncodeText(text, TextEncoding::Utf32LE),
+                          Bytes{'A', 0, 0, 0, 0xE9, 0, 0, 0, 0x42, 0xF6, 1, 0}));
     // One question mark stands for each character, not for each of its bytes.
-    EXPECT_EQ(EncodeText(text, TextEncoding::Ascii), Of("A??"));
-    EXPECT_EQ(EncodeText(text, TextEncoding::Utf8), Of(text));
+    EXPECT_TRUE(SameBytes(EncodeText(text, TextEncoding::Ascii), Of("A??")));
+    EXPECT_TRUE(SameBytes(EncodeText(text, TextEncoding::Utf8), Of(text)));
 }
 
 }  // namespace
